When memory runs out while a ds_ create function is making a structure, the game gets 0, which may be the id of a live structure. It should get -1 along with the existing memory error, so that later calls do not silently change the wrong data.

When a handler throws std::bad_alloc, Guarded calls result.Clear() and reports kNoMemory. Clear leaves the real 0. For most functions that is a harmless neutral answer, but for a create function it is an id, and ids start at 0. GridCreate already gives -1 for a size that CheckGridSize refuses, and its comment says why: later calls should report the id instead of silently working on grid 0. An allocation failure in g->Create skips that protection, and CreateFn has none for the other kinds.

Suppose grid 0 is live and the game calls ds_grid_create(10000, 10000). That is 100000000 cells, which is within the limit of 2^27, so the size check passes. If the allocation then fails, the call returns 0 today, and a following ds_grid_set on that id writes into the existing grid. With the change the call returns -1, and using it as an id gives the missing-structure error. ds_list_create behaves the same way: if its allocation fails it gives 0 today, and it gives -1 afterwards.

I do not want Guarded to answer -1 for every handler, because that would change what functions such as the size queries return on failure. A failure value passed to Guarded as a template argument would work, but each create registration would have to remember to supply it. Setting -1 in the handler before allocating does not help either, since Guarded clears it. So the create handlers share a small helper, CreateWith, which catches the same two exception types as Guarded, sets -1 and reports the same kNoMemory text once.

The grid is still built before it takes an id, so a failed allocation leaves the table as it was and the next successful create gets the id it would have had anyway. Successful creates and refused sizes return what they return now. A test should make an allocation fail while structure 0 is live, then check for -1, a single memory error and unchanged contents in structure 0. That probably needs a replaced operator new, since a real shortage is hard to provoke reliably.

@@ -150,6 +150,7 @@
     F(self, other, argc, result, args);
   } catch (const std::bad_alloc&) {
     // Clearing drops any partial result the handler may have set before it ran out of memory.
+    // It leaves 0, which could be a live id, so the create functions use CreateWith instead.
     result.Clear();
     Fail(kNoMemory);
   } catch (const std::length_error&) {
@@ -205,9 +206,22 @@
 template <>
 constexpr int32_t KindOf<CDS_Grid>() { return kGridKind; }
 
-// The new id is returned to the game as a real.
-template <class T>
-DS_FN(CreateFn) { result.SetReal(Table<T>().Create()); }
+// Calls `make`, which builds a structure and gives its id; the id is returned to the game as a
+// real. Running out of memory gives -1, which no structure has.
+template <class Make>
+void CreateWith(RValue& result, Make make) {
+  try {
+    result.SetReal(make());
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  result.SetReal(-1);
+  Fail(kNoMemory);
+}
+
+template <class T>
+DS_FN(CreateFn) { CreateWith(result, [] { return Table<T>().Create(); }); }
 
 template <class T>
 DS_FN(DestroyFn) { Table<T>().Destroy(args[0]); }
@@ -495,10 +509,12 @@
     return;
   }
   // The grid is built before it takes an id, so running out of memory in Create, caught by
-  // Guarded, leaves no half-made grid in the table.
-  auto g = std::make_unique<CDS_Grid>();
-  g->Create(w, h);
-  result.SetReal(g_grids.Create(std::move(g)));
+  // CreateWith, leaves no half-made grid in the table.
+  CreateWith(result, [w, h] {
+    auto g = std::make_unique<CDS_Grid>();
+    g->Create(w, h);
+    return g_grids.Create(std::move(g));
+  });
 }
 DS_FN(GridCopy) {
   CDS_Grid *d, *s;
